The POSIX tests for OutputFile mostly judge an untouched target by its bytes and the names beside it. A target swapped for an identical copy with a new inode or other permissions would pass after a refused, failed or killed write. Those cases should also show that the entry is still the same file or link. The tests should also cover the time between prepare() and publish(), including a process killed after publishing one of two files, and a reader that still holds the old file open. A child process whose write throws must not carry on running tests.

OutputFile promises that until it is published, the target stays as it was. The checks after a refusal or a failure test a weaker statement. After the write that exceeds the file size limit, they compare the bytes of road.i3d with kOldDocument and the folder's names with the single name road.i3d. After the refusal of locked.i3d, they compare its bytes and look for an empty ro folder. Equal bytes under an equal name do not prove that it is still the same file.

A concrete case shows the gap. Suppose road.i3d has inode 40 and mode 0600 before the failed write, and a faulty implementation puts a copy with the same bytes in its place, with inode 41 and mode 0644. The error text can still be right, the bytes equal kOldDocument and the folder holds one name, so the present checks pass. Yet the user's file has been replaced and its permissions have been opened up, which is what an all-or-nothing writer must not do after an error.

I therefore want to compare what the system knows about an entry: device, inode and mode. EntryState holds these three values and stateOf reads them. In the example, the state before has inode 40 and the state after has inode 41, so the comparison fails. A failure prints both states with the mode in octal, and the state after ends in "mode 0100644", where the type and the permissions can be read at once.

The comparison has to use lstat rather than stat. Several refused targets are symbolic links, and the links in the dangling and loop cases cannot be followed at all, so stat would simply fail there. For null-link, stat would describe the device and say nothing about the link. With lstat, the link's own inode is compared, and because the text of a link is fixed when the link is made, the same link inode also means the same destination.

I considered adding the modification time and decided against it. One of the refused targets is /dev/null, which every process on the machine may write to, so its times can move while the test runs. The portable spelling of a time finer than one second also differs between POSIX systems. Device, inode and mode are stable for an entry that nobody touches, and a replacement file that exists beside the old one necessarily has another inode.

The check on the refused links has a second weakness, because it only counts the entries and expects 4. If loop-b.i3d, which is never opened as a target, disappeared and a stray temporary file remained, the count would still be 4 and the test would pass. Comparing the sorted names with the four expected links catches that case and still implies the count, so no check is lost.

The read-only case has two things to protect: the locked file with mode 0400 and the folder with mode 0505. A plausible mistake in such a writer is to loosen a permission in order to get through and then to give up. The bytes and the empty folder would not reveal this, whereas the mode does. I take both states after the permissions are set and compare them once the attempts as an ordinary user are over.

The next gap is the time between prepare() and publish(). The header says that two files can be prepared before either replaces its target, so this interval is part of the contract. The killed-process test prepares a document, but it looks at the folder only after the child is dead. I want to look while the prepared object is alive and again after it is destroyed without publishing. I do this once under the file's own name and once through a link, because a link is written through and its real file must be just as safe.

For a name that does not exist yet, the folder should stay empty until publish(). The header allows a system without nameless temporary files to use a short name instead, so this expectation needs a reason. The existing killed-process test already demands that SIGKILL after prepare() leaves road.i3d as the only entry, and SIGKILL gives a process no chance to clean up. Where that check passes, the temporary file has no name at that point, so checking for an empty folder demands nothing new of the system.

A successful replacement deserves the opposite check. A program that opened road.i3d before the commit should read the old document to its end, because the new content arrives as another file. If the target were truncated and written in place, the bytes read by name afterwards would be right, but the open stream would see "new" instead of kOldDocument. I open the stream first, commit, then read from it, and also require a different inode.

The last new case is a process that dies between two publications. The child prepares road.i3d and signs.i3d, publishes only the first and raises SIGKILL. The parent expects "new road" in the first file, and the old bytes and old state in the second, with no third name in the folder. I use SIGKILL alone here because no handler can interfere, and so the test can require exactly that signal in the wait status.

That second forking test makes a shared helper worthwhile, and it also mends a trap in the present loop. If OutputFile throws in the child today, the exception leaves the block before _exit is reached, and the test framework can catch it and carry on running tests in the second process. statusOfChild catches everything and ends the child with exit status 1. WIFSIGNALED is false for that status, so the parent reports the failure at the right place.

The object under test must still be alive when the signal arrives, so raise stays inside the work passed to the helper. If the helper raised the signal after the work had returned, the destructor would already have cleaned up, and the test would prove nothing about a killed process. The helper returns no value when fork or waitpid fails, and both callers assert on that before they look at the status. For SIGTERM and SIGINT I keep the present condition, which is death by any signal, because how a cleanup handler ends the process still has to be checked.

Only test code is affected, and the existing expectations on messages and bytes remain. The new expectations follow from the contract in the header and from what the SIGKILL check already demands. The state for the size limit case is taken before the limit is lowered and compared after it is restored, so the measurement stays out of the part that runs under unusual limits.

@@ -15,6 +15,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,51 @@
 using test::ioErrorOf;
 using test::kOldDocument;
 
+// What a folder entry is to the system: which inode on which device, with which type and
+// permissions. Equal states mean that the entry was neither replaced nor given other permissions,
+// which its bytes alone cannot tell.
+struct EntryState {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+
+    bool operator==(const EntryState& other) const {
+        return device == other.device && inode == other.inode && mode == other.mode;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryState& state) {
+    return out << "inode " << state.inode << " on device " << state.device << ", mode 0"
+               << std::oct << state.mode << std::dec;
+}
+
+// lstat, not stat: a symbolic link is judged as the link it is, even when it leads nowhere.
+EntryState stateOf(const fs::path& entry) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.c_str(), &info), 0) << entry;
+    return {info.st_dev, info.st_ino, info.st_mode};
+}
+
+// Runs `work` in a child process and returns the status that waitpid reports for it; nullopt when
+// there was no child to wait for. A `work` that is to die by a signal raises it itself, while its
+// OutputFile is still alive. _exit keeps the child out of the test framework's shutdown, and an
+// exception ends the child too instead of running the remaining tests in two processes.
+template <typename Work> std::optional<int> statusOfChild(Work&& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
 TEST(OutputFile, aNewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
     test::TempDir dir;
     // The umask returns the old mask, which is put back right after the scope so that later tests
@@ -79,6 +128,62 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.i3d"));
     EXPECT_EQ(test::readFile(dir / "real/road.i3d"), "new");
     EXPECT_EQ(test::entryNames(dir / "real"), std::vector<std::string>{"road.i3d"});
+}
+
+// prepare() finishes the new content but must not touch the target, whether it was named directly
+// or through a link. Given up at that point, the new content is gone without a trace.
+TEST(OutputFile, aPreparedFileGivenUpLeavesTheLinkAndItsTargetAsTheyWere) {
+    test::TempDir dir;
+    fs::create_directory(dir / "real");
+    const fs::path road = dir / "real/road.i3d";
+    test::writeFile(road, kOldDocument);
+    fs::create_symlink("real/road.i3d", dir / "link.i3d");
+    const EntryState roadBefore = stateOf(road);
+    const EntryState linkBefore = stateOf(dir / "link.i3d");
+    for (const char* name : {"real/road.i3d", "link.i3d"}) {
+        {
+            OutputFile out(dir / name);
+            out.write("new");
+            out.prepare();
+            EXPECT_EQ(stateOf(road), roadBefore) << name;
+            EXPECT_EQ(test::readFile(road), kOldDocument) << name;
+        }
+        EXPECT_EQ(stateOf(road), roadBefore) << name;
+        EXPECT_EQ(stateOf(dir / "link.i3d"), linkBefore) << name;
+        EXPECT_EQ(test::readFile(road), kOldDocument) << name;
+        EXPECT_EQ(test::entryNames(dir / "real"), std::vector<std::string>{"road.i3d"}) << name;
+    }
+}
+
+TEST(OutputFile, aNewFileHasNoNameInTheFolderUntilItIsPublished) {
+    test::TempDir dir;
+    OutputFile out(dir / "new.i3d");
+    out.write("new");
+    out.prepare();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    out.publish();
+    EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"new.i3d"});
+    EXPECT_EQ(test::readFile(dir / "new.i3d"), "new");
+}
+
+// The new document is another file under the old name, so a program that has the old one open
+// reads it to its end and never sees a mixture of both.
+TEST(OutputFile, aReaderKeepsTheOldInodeWhenTheFileIsReplaced) {
+    test::TempDir dir;
+    test::writeFile(dir / "road.i3d", kOldDocument);
+    const EntryState before = stateOf(dir / "road.i3d");
+    std::ifstream reader(dir / "road.i3d", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    {
+        OutputFile out(dir / "road.i3d");
+        out.write("new");
+        out.commit();
+    }
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, kOldDocument);
+    EXPECT_EQ(test::readFile(dir / "road.i3d"), "new");
+    EXPECT_NE(stateOf(dir / "road.i3d").inode, before.inode);
 }
 
 TEST(OutputFile, aReadOnlyTargetOrFolderIsAccessDenied) {
@@ -91,6 +196,8 @@
     // The folder becomes 0505: anyone can list and enter it, but no one may create a file in it.
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
+    const EntryState lockedBefore = stateOf(dir / "locked.i3d");
+    const EntryState folderBefore = stateOf(dir / "ro");
     // Root ignores permission bits, so both attempts run as an ordinary user. The two messages are
     // joined with "|" so one comparison checks both, and an empty result means the switch of user
     // was not possible.
@@ -103,7 +210,10 @@
     EXPECT_EQ(*errors, "Dateizugriff verweigert|Dateizugriff verweigert: " +
                            (dir / "ro/road.i3d").string() + " – in den Ordner " +
                            (dir / "ro").string() + " darf nicht geschrieben werden");
-    // Neither refusal may touch the locked file's bytes or leave anything in the read-only folder.
+    // Neither refusal may replace the locked file, loosen a permission to get through, touch the
+    // locked file's bytes or leave anything in the read-only folder.
+    EXPECT_EQ(stateOf(dir / "locked.i3d"), lockedBefore);
+    EXPECT_EQ(stateOf(dir / "ro"), folderBefore);
     EXPECT_EQ(test::readFile(dir / "locked.i3d"), kOldDocument);
     EXPECT_TRUE(fs::is_empty(dir / "ro"));
 }
@@ -126,9 +236,11 @@
     // at the link itself.
     fs::create_symlink("/dev/null", dir / "null-link");
     for (const fs::path& target : {fs::path("/dev/null"), dir / "pipe", dir / "sock", dir / "null-link"}) {
+        const EntryState before = stateOf(target);
         EXPECT_EQ(ioErrorOf([&] { OutputFile out(target); }),
                   displayPath(target) + " ist keine normale Datei")
             << target;
+        EXPECT_EQ(stateOf(target), before) << target;
     }
     ::close(sock);
     // After the refusals each special entry still has its type, so none of them was replaced by a
@@ -147,13 +259,18 @@
     fs::create_symlink("loop-b.i3d", dir / "loop-a.i3d");
     fs::create_symlink("loop-a.i3d", dir / "loop-b.i3d");
     for (const char* link : {"dangling.i3d", "into-nothing.i3d", "loop-a.i3d"}) {
+        const EntryState before = stateOf(dir / link);
         EXPECT_EQ(ioErrorOf([&] { OutputFile out(dir / link); }),
                   "Der Verweis " + displayPath(dir / link) + " führt ins Leere")
             << link;
         EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-    }
-    // Only the four links are left, so a refused link leaves no temporary file behind.
-    EXPECT_EQ(test::entryNames(dir.path()).size(), 4u);
+        EXPECT_EQ(stateOf(dir / link), before) << link;
+    }
+    // Exactly the four links are left, so a refused link leaves no temporary file behind. The
+    // names are compared, because a count would miss a stray file in the place of a lost link.
+    const std::vector<std::string> links{"dangling.i3d", "into-nothing.i3d", "loop-a.i3d",
+                                         "loop-b.i3d"};
+    EXPECT_EQ(test::entryNames(dir.path()), links);
 }
 
 // The temporary file has a name of its own, so any name the folder can hold can be written.
@@ -175,27 +292,54 @@
 TEST(OutputFile, aKilledProcessLeavesNoFileBehind) {
     test::TempDir dir;
     test::writeFile(dir / "road.i3d", kOldDocument);
+    const EntryState before = stateOf(dir / "road.i3d");
     // Each signal gets its own child process, which writes 1 MiB and prepares the file before
-    // killing itself. _exit runs only if the signal did not end the process, and it keeps the
-    // child out of the test framework's shutdown.
+    // killing itself.
     for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::optional<int> status = statusOfChild([&] {
             OutputFile out(dir / "road.i3d");
             out.write(std::string(1 << 20, 'x'));
             out.prepare();
             ::raise(signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // This tells a death by signal apart from the child reaching _exit(0). It is checked
+        });
+        ASSERT_TRUE(status.has_value()) << signal;
+        // This tells a death by signal apart from a child that exits by itself. It is checked
         // together with the folder holding only the untouched old document.
-        EXPECT_TRUE(WIFSIGNALED(status)) << signal;
+        EXPECT_TRUE(WIFSIGNALED(*status)) << signal;
         EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"road.i3d"}) << signal;
+        EXPECT_EQ(stateOf(dir / "road.i3d"), before) << signal;
         EXPECT_EQ(test::readFile(dir / "road.i3d"), kOldDocument);
     }
+}
+
+// Two files can be prepared before either replaces its target. A process killed between the two
+// publications leaves one whole new document, one untouched old one and nothing else.
+TEST(OutputFile, aProcessKilledBetweenTwoPublicationsLeavesTwoWholeFiles) {
+    test::TempDir dir;
+    test::writeFile(dir / "road.i3d", kOldDocument);
+    test::writeFile(dir / "signs.i3d", kOldDocument);
+    const EntryState roadBefore = stateOf(dir / "road.i3d");
+    const EntryState signsBefore = stateOf(dir / "signs.i3d");
+    const std::optional<int> status = statusOfChild([&] {
+        OutputFile road(dir / "road.i3d");
+        OutputFile signs(dir / "signs.i3d");
+        road.write("new road");
+        signs.write("new signs");
+        road.prepare();
+        signs.prepare();
+        road.publish();
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(status.has_value());
+    // No handler can catch SIGKILL, so here the very signal can be asked for.
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_EQ(test::readFile(dir / "road.i3d"), "new road");
+    EXPECT_NE(stateOf(dir / "road.i3d").inode, roadBefore.inode);
+    EXPECT_EQ(test::readFile(dir / "signs.i3d"), kOldDocument);
+    EXPECT_EQ(stateOf(dir / "signs.i3d"), signsBefore);
+    const std::vector<std::string> both{"road.i3d", "signs.i3d"};
+    EXPECT_EQ(test::entryNames(dir.path()), both);
 }
 
 // A full disk, imitated by a file size limit: the failure has to surface as an error instead
@@ -203,6 +347,7 @@
 TEST(OutputFile, aFailedWriteIsReportedAndKeepsTheOldTarget) {
     test::TempDir dir;
     test::writeFile(dir / "road.i3d", kOldDocument);
+    const EntryState before = stateOf(dir / "road.i3d");
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process. Ignoring it makes a write past the limit fail with
@@ -224,6 +369,8 @@
     // EFBIG has no German text of its own, so the message is the generic form followed by the
     // number.
     EXPECT_EQ(error, "E/A-Fehler " + std::to_string(EFBIG));
+    // The old target is still the same file, not a copy put back after the failure.
+    EXPECT_EQ(stateOf(dir / "road.i3d"), before);
     EXPECT_EQ(test::readFile(dir / "road.i3d"), kOldDocument);
     EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"road.i3d"});
 }
